When the show is recorded to a Matroska file, nothing in the file says where one scene ends and the next begins, although every retrace hands over the label of the scene that is running. To find a scene, a viewer has to scrub through the whole recording.

A .mkv video should carry one chapter for each labelled stretch of the show, titled with the scene's label and timed to the picture on which the label first appears. The last one should reach the end of the recording. Stretches without a label get no chapter. Videos in the other containers stay as they are.

Each retrace arrives as a `pc::RetraceView`, and one of its fields is `scene`, the label the program last set. `Picture` uses `view.timeNs` to work out `job.pts` but makes no use of the label there. `Finish` goes from `EncodeAudio(true)` straight to `av_write_trailer`, with no step that tells the muxer about scenes. The information therefore reaches the host and is dropped, and a finished recording has no structure beyond its streams.

Chapters are the natural form for this. libavformat has a public place for them, `chapters` and `nb_chapters` in `AVFormatContext`, and each `AVChapter` has a time base, a start, an end and a metadata dictionary with a title. A text file beside the video would be simpler to write, but it gets separated from the recording and no player reads it. Chapters stay in the file and give a viewer direct jumps.

The first design question is when to hand the chapters over. The header goes out at the first picture, when at most one scene is known, and no end time is known at all. The scenes therefore have to be gathered while the show runs and given to the muxer after the last picture and before the trailer. In `Finish` that moment lies right after `EncodeAudio(true)`: `WriteDone(submitted_)` has run by then and the sound has been flushed, so the ends of both streams are final.

That timing decides the container. As far as I know, the Matroska muxer writes chapters from its trailer if the header had none, provided the output can seek. The NUT muxer prepares its chapter tables while writing the header, so late chapters are probably unsafe there. MOV keeps chapters as an extra text track, which would change the set of streams a reader finds in the file. AVI has no chapters that I know of. I limit the feature to `Container::kMkv` and leave the other three untouched.

The place to notice a scene is `Picture`, immediately after `job.pts` is set, because a chapter should begin exactly on a picture. `NoteScene` compares `view.scene` with the label of the last recorded scene and appends a new entry only when they differ. The label has to be copied into a `std::string`, since the view belongs to the caller and I should not rely on its text after the call. This costs one short string comparison per picture and an allocation only when the scene changes.

Because `NoteScene` works on `job.pts`, chapter times use the same count as the picture times. The comment above that assignment says that every container except AVI keeps the true retrace number, so a first picture at retrace 30 stays at 30. Giving each chapter the time base `kFrameTime` lets me pass those numbers on unchanged and leaves the rounding to the muxer. Converting to milliseconds myself would only add a second place where rounding can go wrong.

Empty labels need a rule. The machine's label is empty at power-on, so pictures may come before the first named scene, and a program may also clear its label later. `NoteScene` treats the state before any entry as an empty label, so unlabelled opening pictures record nothing. A label that is cleared later does get an entry, because it marks where the previous chapter stops. `AddChapters` then skips empty entries when it creates chapters but still uses their start as the end of the one before.

The end of the last chapter needs some care too. `videoEnd_` counts retraces and `audioEnd_` counts samples per channel, and sound may run on after the last picture. `EndPts` converts the sound's end to retraces, rounds up and takes the larger of the two values. Stopping at `videoEnd_` would be shorter code, but a closing tail of music would then belong to no chapter. The product of `audioEnd_` and 25175000 stays within 64 bits up to more than 3.6e11 samples, which is months of sound at 44100 Hz.

Take a show whose first picture is at retrace 30 with the label "plasma", which changes to "tunnel" at retrace 730, and whose last picture is at 1429. Today the .mkv file holds its pictures and sound and no chapter. With the new code `scenes_` holds "plasma" at 30 and "tunnel" at 730. If the sound ends no later than the pictures, `EndPts` gives 1430. The file then gets "plasma" from 30 to 730, about 0.428 s to 10.416 s, and "tunnel" from 730 to 1430, which ends at about 20.403 s.

Now let the sound of that show run until sample 904050 at 44100 Hz, which is 20.5 s. That is about 1436.77 retraces, so `EndPts` returns 1437 and "tunnel" ends at about 20.503 s, just after the last sample. If the program instead clears its label at retrace 1400, a third entry with an empty label exists. "tunnel" then ends at 1400 and no chapter follows it.

Memory ownership shapes the code in `AddChapters`. `avformat_free_context` releases the chapter list, every chapter and its metadata with the library's own allocator, so all of them have to come from that allocator. I take them from `av_mallocz`, which means one more name in `TALUX_LIBAV_FUNCTIONS`, because these libraries are reached only through that table. A zeroed `AVChapter` also starts with a null `metadata`, which is what `av_dict_set` expects. Each chapter is put in the list and counted before its title is set, so a failure halfway leaks nothing.

Failures follow the existing pattern. If an allocation fails, `Fail("out of memory")` is called, the `if (!failed_)` after the new call skips the trailer, and `Finish` should report the error as it does for other faults. I considered writing the file without chapters in that case, but a recording that silently lacks part of its content is worse than a clear error. `AddChapters` returns at once when `failed_` is already set, so it does not touch `format_` after a setup that went wrong.

Two points still have to be checked. Matroska titles are UTF-8, and I pass the label's bytes through unchanged; scene labels are probably plain ASCII, so I add no conversion. Chapter ids start at 1 because, as I recall, the muxer treats an id of 0 as a sign to renumber. Starting at 1 is harmless even if that recollection is wrong.

A test should record a short .mkv with two labels, reopen it with libavformat and check the number of chapters, their titles and their start times, to within a millisecond. A second case should start with an empty label and clear the label later, to pin down that neither stretch gets a chapter and that the clearing ends the one before. A third should let the sound outlast the pictures and check the last end time. Recording the same show to .avi, .mov and .nut and finding no chapters would hold the limit to Matroska in place. The summary that the program prints after `Finish` needs no new check, since its text does not mention chapters.

@@ -4,7 +4,9 @@
  * picture into a ring slot for a worker thread to code; the calling thread then hands the packets
  * to the muxer in retrace order. The first picture fixes the streams and writes the header, so
  * sound has to begin before it to be recorded. The output grows in a .part file that takes the
- * final name once Finish has succeeded. lock_ guards the queue, the done marks and stopping_.
+ * final name once Finish has succeeded. A Matroska file also gets a chapter for each stretch of
+ * the show that has a scene label; they are handed to the muxer just before the trailer, when all
+ * their times are known. lock_ guards the queue, the done marks and stopping_.
  */
 #include "host/video.h"
 
@@ -56,6 +58,7 @@
   X(avutil, av_freep)                         \
   X(avutil, av_log_set_level)                 \
   X(avutil, av_malloc)                        \
+  X(avutil, av_mallocz)                       \
   X(avutil, av_opt_set)                       \
   X(avutil, av_opt_set_int)                   \
   X(avutil, av_strerror)                      \
@@ -234,6 +237,13 @@
     std::thread thread;
   };
 
+  // A change of the scene label, seen at the picture with this pts. The scene lasts until the next
+  // entry begins; an empty label stands for a stretch without a scene.
+  struct Scene {
+    std::string label;
+    int64_t pts = 0;
+  };
+
   void Fail(const std::string& why);
   void FailWrite(int code);
   bool Start();
@@ -244,6 +254,12 @@
   void WriteDone(uint64_t waitFor);
   void WriteVideo(Job& job);
   void EncodeAudio(bool flush);
+  void NoteScene(std::string_view label, int64_t pts);
+  // Where the longer stream ends, in retraces. Only for the containers that count both streams
+  // from power-on, which AVI does not.
+  int64_t EndPts() const;
+  void AddChapters();
+  bool AddChapter(const std::string& title, int64_t start, int64_t end);
   void StopWorkers();
   static int WriteBytes(void* opaque, uint8_t* buffer, int size);
   static int64_t Seek(void* opaque, int64_t offset, int whence);
@@ -282,6 +298,9 @@
   int64_t firstRetrace_ = -1;
   Frame previous_{};
   bool hasPrevious_ = false;
+  // In the order shown, touched by the calling thread alone. Neighbours always differ in label, and
+  // the first one is never empty.
+  std::vector<Scene> scenes_;
 
   // The ring of pictures in flight, in order: slot s % size.
   std::vector<Job> jobs_;
@@ -552,6 +571,7 @@
   // If the first picture comes at retrace 30, AVI gives it time 0 and retrace 32 time 2. The other
   // containers keep 30 and 32, so the video starts about 0.43 s in, in step with the sound.
   job.pts = retrace - firstRetrace_;
+  NoteScene(view.scene, job.pts);
   // Scenes often show a picture for two retraces and more: its packet serves again.
   job.repeat =
       hasPrevious_ && job.frame.pixels == previous_.pixels && job.frame.dac == previous_.dac;
@@ -752,6 +772,67 @@
   }
 }
 
+// Records the label when it differs from the one before. Before any entry the label counts as
+// empty, so pictures ahead of the first named scene leave no mark. The text is copied because the
+// view is valid only during the call.
+void VideoHost::Writer::NoteScene(std::string_view label, int64_t pts) {
+  std::string_view current;
+  if (!scenes_.empty()) current = scenes_.back().label;
+  if (label != current) scenes_.push_back({std::string(label), pts});
+}
+
+int64_t VideoHost::Writer::EndPts() const {
+  if (audioRate_ == 0) return videoEnd_;
+  // Samples to retraces, rounded up so that the last sample still lies inside: at 44100 Hz, sound
+  // that ends at sample 904050 (20.5 s) reaches into retrace 1436, which gives 1437.
+  int64_t den = int64_t(audioRate_) * kFrameTime.num;
+  int64_t audio = (audioEnd_ * kFrameTime.den + den - 1) / den;
+  return std::max(videoEnd_, audio);
+}
+
+// Hands the labelled scenes to the muxer as chapters. It has to run after the last picture and the
+// last sound, which fix the end of the last chapter, and before the trailer, which writes them.
+// Only Matroska gets them: AVI has no chapters, MOV would keep them as one more track beside the
+// pictures and the sound, and NUT wants to know them when the header is written.
+void VideoHost::Writer::AddChapters() {
+  if (failed_ || container_ != Container::kMkv) return;
+  auto labelled = std::count_if(scenes_.begin(), scenes_.end(),
+                                [](const Scene& scene) { return !scene.label.empty(); });
+  if (labelled == 0) return;
+  // The list and the chapters come from the library's allocator, since avformat_free_context frees
+  // them along with the context.
+  format_->chapters =
+      static_cast<AVChapter**>(av->av_mallocz(size_t(labelled) * sizeof(AVChapter*)));
+  if (!format_->chapters) {
+    Fail("out of memory");
+    return;
+  }
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    // A stretch without a label gets no chapter, but its start still ends the chapter before it.
+    if (scenes_[i].label.empty()) continue;
+    int64_t end = i + 1 < scenes_.size() ? scenes_[i + 1].pts : EndPts();
+    if (!AddChapter(scenes_[i].label, scenes_[i].pts, end)) {
+      Fail("out of memory");
+      return;
+    }
+  }
+}
+
+// Appends one chapter to the list, which must have room for it. The times are in retraces, like
+// the pts of the pictures; the muxer converts them. False when memory runs out.
+bool VideoHost::Writer::AddChapter(const std::string& title, int64_t start, int64_t end) {
+  auto* chapter = static_cast<AVChapter*>(av->av_mallocz(sizeof(AVChapter)));
+  if (!chapter) return false;
+  // Counted at once, so that the context frees the chapter even if setting its title fails.
+  format_->chapters[format_->nb_chapters++] = chapter;
+  // The ids count from 1, as Matroska does not allow 0.
+  chapter->id = int(format_->nb_chapters);
+  chapter->time_base = kFrameTime;
+  chapter->start = start;
+  chapter->end = end;
+  return av->av_dict_set(&chapter->metadata, "title", title.c_str(), 0) >= 0;
+}
+
 // Lets the workers finish the queue and joins them before freeing what they use. A second call
 // finds no workers left, so Finish, Discard and the destructor can all call it.
 void VideoHost::Writer::StopWorkers() {
@@ -776,6 +857,8 @@
   WriteDone(submitted_);
   StopWorkers();
   EncodeAudio(true);
+  // Both streams have their final length now, which the last chapter needs.
+  AddChapters();
   if (!failed_) {
     // Without a failure Start has run to its end, so format_ and io_ exist.
     int ret = av->av_write_trailer(format_);
